The tests for writing into a freed file check the resulting conflict copy loosely. Two of them take it by its position among the folder's children without checking its name, and the renamed-file test accepts the first match beside wherever the node happens to be. None checks that the copy also exists on this device. Wanted: each of these tests requires exactly one copy, rightly named, holding what was written, in the right folder on the server and on disk. The renamed-file test should also require the node at its new path, and cover a move to another folder while the engine is stopped.

When a user writes into a placeholder, the bytes have no other home, so the conflict copy is the only thing that preserves the user's work. Four tests in this file end by looking for that copy, and each does it in its own way. The differences between them are where the checks are weak, so I want one strict definition of a kept copy that all four use.

The first test is the most careful one. It takes the children of `docs_`, requires three of them, requires that `children[1]` has a name starting with `b (conflict from `, and compares its content with 22 zero bytes followed by ` appended`. The test where another device saved a newer version has the same index and the same content comparison, but no check on the name. `WholeSaves` does the same with `beside[0]` and only prints the name when the content differs. In both, a copy stored under some unrelated name that happens to sort into that position passes at this point.

`MarkedMoves` has a different gap. It lists the children of `*moved->parent_id`, so the folder to search comes from the node under test and not from the path the user chose. It then takes the first match that `std::find_if` returns. A second copy beside the first goes unnoticed by that search, and so does a node that took its new name but stayed in its old folder.

The case that moves `Docs/b.txt` to `Else/c.txt` shows it. Suppose the server renames the node to `c.txt` but leaves it in `Docs`, and the copy goes up next to it there. Under the present lines `beside` is the list of children of `Docs`, the copy is found in it, its content matches, and this part of the test passes. With the new lines `server_.find(space_, "Else/c.txt")` returns nothing and the test fails with the server's tree in its message, which is the right verdict for a move that lost its folder.

My solution is a member of the `UserRaces` fixture, `expect_one_copy`, which takes a folder path below the personal folder, the stem of the file's name and the expected bytes. It resolves the folder with `server_.find`, collects the children whose names start with the stem and ` (conflict from `, and requires exactly one. The folder is therefore always what the test states. I considered adding the missing name checks in place, but that would leave four variants of one rule, and the copy on this device would still have to be checked four times.

The device side needs some care, because the copy may itself have been freed by save-space mode by the time the test looks. The existing comment in `MarkedMoves` says so. Reading the local bytes would then be wrong, since a freed file does not hold them. The size is a check that holds in both states: a placeholder has the size of the content it stands for, which the test with the newer version already relies on when it compares `fs::file_size` with `newer.size()`. For `b.txt` the expected text is 22 zeros plus the nine bytes of ` appended`, so the local copy must be 31 bytes long, whole or freed. I check that the file exists first, so that a missing copy gives a readable failure and not an exception from `fs::file_size`.

The first test and the newer-version test make their final checks while the engine still runs. The engine could be freeing the copy at the very moment the helper looks at the disk. I therefore call `stop_engine` in both before the copy is checked. The server's records do not depend on the engine, and the fixture presumably copes with an engine that is already stopped, because `WholeSaves` and `MarkedMoves` stop theirs before their last checks too.

The counts of three children stay in the three tests that have them. They say something the helper does not: besides the two files and the copy, nothing else appeared in `Docs`. For the first test the children are `a.txt`, the copy and `b.txt`. The helper picks the copy by its prefix, so together with the count this is as strict as the old index and name check, and it no longer depends on how a space sorts against a full stop.

In `MarkedMoves` I also require that the node at `c.to` is `written_`, and that no live node remains at `Docs/b.txt`. A last comparison of `disk_tree()` with `sorted_server_tree()` closes the remaining gap, namely a stray file left on one side only. Both lists are sorted paths relative to the personal folder, so they can be compared directly. The engine is probably stopped by then, since the disk is already being read for the placeholder's mark; that is worth confirming when I place the check.

The parameter list has one combination missing. There is a rename within the folder and a move to another folder with the engine running, but the only stopped case is the rename to `Docs/c.txt`. A move across folders while stopped means that the start-up scan has to connect an entry missing from one folder with an entry found in another, and has no events to help it. Adding `Else/c.txt` with `stopped` set to true covers this, and the test body already has both branches it needs.

I expect the new case to hold with the engine as it is, because the scan already has to recognise the renamed placeholder after a stop, and the running case already covers a different parent folder. I deliberately add no case whose outcome I would have to guess, such as a placeholder saved with text of exactly its old size.

The remaining question is what the helper should pin down about the name. I stop at the prefix: the rest probably carries the device and the time, and the present checks do not fix it either. Nothing outside this file changes, and `<algorithm>` stays needed for the sorting done elsewhere in it.

@@ -52,6 +52,28 @@
     })) << "the files were not freed";
   }
 
+  // What a program wrote into a placeholder is kept once: `folder` (below the personal folder)
+  // has exactly one conflict copy of the file named `stem`. The server holds `text` for it, and
+  // it is here under the same name with that size, whole or freed again. For a stopped engine:
+  // a running one may be freeing the copy.
+  void expect_one_copy(const std::string& folder, const std::string& stem,
+                       const std::string& text) {
+    SCOPED_TRACE(folder + "/" + stem);
+    const auto parent = server_.find(space_, folder);
+    ASSERT_TRUE(parent) << fmt::format("{}", fmt::join(server_tree(), ", ")) << dump();
+    std::vector<ds::NodeInfo> copies;
+    for (const ds::NodeInfo& node : server_.children(parent->id)) {
+      if (node.name.starts_with(stem + " (conflict from ")) copies.push_back(node);
+    }
+    ASSERT_EQ(copies.size(), 1u) << fmt::format("{}", fmt::join(server_tree(), ", ")) << dump();
+    EXPECT_FALSE(copies[0].folder);
+    EXPECT_EQ(server_.content(copies[0].id), text);
+
+    const fs::path here = at(folder) / copies[0].name;
+    ASSERT_TRUE(fs::exists(here)) << here << dump();
+    EXPECT_EQ(fs::file_size(here), text.size()) << here;
+  }
+
   ds::NodeInfo docs_;
   ds::NodeInfo touched_;  // Docs/a.txt
   ds::NodeInfo written_;  // Docs/b.txt
@@ -90,11 +112,10 @@
     EXPECT_EQ(value(fmt::format("SELECT local_state FROM items WHERE name = '{}'", node.name)), 0);
     EXPECT_TRUE(marked("Docs/" + node.name));
   }
+  stop_engine();
   // What was written into the placeholder went up as a file of its own, beside it.
-  const auto children = server_.children(docs_.id);
-  ASSERT_EQ(children.size(), 3u);
-  EXPECT_TRUE(children[1].name.starts_with("b (conflict from ")) << children[1].name;
-  EXPECT_EQ(server_.content(children[1].id), std::string(22, '\0') + " appended");
+  EXPECT_EQ(server_.children(docs_.id).size(), 3u);
+  expect_one_copy("Docs", "b", std::string(22, '\0') + " appended");
 }
 
 // The pull leaves an empty file marked as a placeholder (there is nothing to fetch). Moved to
@@ -156,9 +177,10 @@
     EXPECT_EQ(fs::file_size(at("Docs/" + node.name)), newer.size());
     EXPECT_TRUE(marked("Docs/" + node.name));
   }
-  const auto children = server_.children(docs_.id);
-  ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(server_.content(children[1].id), std::string(22, '\0') + " appended");
+  stop_engine();
+  // The copy has what was written over the old placeholder, nothing of the newer version.
+  EXPECT_EQ(server_.children(docs_.id).size(), 3u);
+  expect_one_copy("Docs", "b", std::string(22, '\0') + " appended");
 }
 
 struct MarkedMove {
@@ -206,20 +228,25 @@
                               fs::path(c.to).filename().native())),
             0)
       << dump();
+  // The node is in the folder the user moved the file to, and its old path is free.
+  const auto there = server_.find(space_, c.to);
+  ASSERT_TRUE(there) << fmt::format("{}", fmt::join(server_tree(), ", ")) << dump();
+  EXPECT_EQ(there->id, written_.id);
+  EXPECT_FALSE(server_.find(space_, "Docs/b.txt"));
   // What was written went up beside it (its copy here may have been freed since).
-  const auto beside = server_.children(*moved->parent_id);
-  const auto copy = std::find_if(beside.begin(), beside.end(), [&](const ds::NodeInfo& n) {
-    return n.name.starts_with(stem + " (conflict from ");
-  });
-  ASSERT_NE(copy, beside.end());
-  EXPECT_EQ(server_.content(copy->id), std::string(22, '\0') + " appended");
+  expect_one_copy(fs::path(c.to).parent_path().native(), stem,
+                  std::string(22, '\0') + " appended");
+  // No stray entry on either side.
+  EXPECT_EQ(disk_tree(), sorted_server_tree());
   EXPECT_EQ(value("SELECT count(*) FROM queue_upload"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, MarkedMoves,
                          ::testing::Values(MarkedMove{"RenamedInItsFolder", "Docs/.dotfile", false},
                                            MarkedMove{"MovedToAnotherFolder", "Else/c.txt", false},
-                                           MarkedMove{"RenamedWhileStopped", "Docs/c.txt", true}),
+                                           MarkedMove{"RenamedWhileStopped", "Docs/c.txt", true},
+                                           // Only the scan at the start can join the two folders.
+                                           MarkedMove{"MovedWhileStopped", "Else/c.txt", true}),
                          [](const ::testing::TestParamInfo<MarkedMove>& info) {
                            return std::string(info.param.name);
                          });
@@ -254,9 +281,8 @@
   stop_engine();
   if (other_saved) {
     EXPECT_EQ(server_.content(touched_.id), "the desktop's version");
-    const auto beside = server_.children(docs_.id);
-    ASSERT_EQ(beside.size(), 3u);
-    EXPECT_EQ(server_.content(beside[0].id), text) << beside[0].name;
+    EXPECT_EQ(server_.children(docs_.id).size(), 3u);
+    expect_one_copy("Docs", "a", text);
   } else {
     EXPECT_EQ(server_.content(touched_.id), text);
     EXPECT_EQ(server_.versions(touched_.id).size(), 2u);
